Stretching an SVG to a pixel size copies the document more often than needed. The part after the root tag, usually nearly all of the text, goes through a temporary string, and the root tag's attributes are copied out and then rebuilt character by character. A picture is stretched again for each new raster size, so this should cost about one copy of the document, with exactly the same resulting text.

svgStretchedTo takes the root tag's attributes with svg.substr, which allocates a string, and withoutSizing then builds a second string from it one character at a time. The return expression makes a temporary for the text before the root tag and another for svg.substr(close), which is everything from the closing bracket to the end of the document. Joining them with operator+ normally copies that tail a second time, and the growing result may be reallocated along the way. For a detailed drawing the tail is almost the whole file, so the waste grows with the document's size. The picture code calls this function with a width and a height before rasterising, probably once for each new size, so a picture that grows in a tween pays the cost several times.

The final length has a simple upper bound: the document's length plus the length of the new opening text with the size attributes. I can therefore reserve that much once and append each part directly from svg. The attributes become a std::string_view into svg, and the helper appends to the result instead of returning its own string, so I rename it appendWithoutSizing. Keeping a returned string and only reserving in the caller would be a smaller change, but it would leave one needless copy of the attributes. The attribute scan stays handwritten, for the reason its comment gives about the size of the browser page's code.

Inside the helper, kept marks the start of the text that is not yet appended. When a sizing attribute is dropped, everything from kept up to its leading space is appended in one call, and both kept and i move past the closing quote. After the loop the remainder is appended. A space that does not begin a dropped attribute just advances i by one, as it does today, so the same positions are examined.

Take a root tag whose attributes are ` width="10" viewBox="0 0 10 10"`, 31 characters, stretched to 64 x 32. Today those 31 characters are copied into tag, and the 20 characters of the viewBox attribute are then appended singly. With the new code the width is dropped at i = 0, kept becomes 11, and the 20 characters are appended at once after the loop. Both versions give `<svg width="64" height="32" preserveAspectRatio="none" viewBox="0 0 10 10"`, followed by the unchanged tail.

If the width comes last instead, kept ends at 31, which equals tag.size(); substr accepts that position and returns an empty view. A document without a viewBox is still returned as it is, now before any attribute text has been copied. Tests should pin the exact output with a sizing attribute first, last and between others, with single quotes, and with text before the root tag. The comment about removing old sizes before adding new ones needs rewording, because the new sizes are now written first and the old ones are left out.

@@ -146,11 +146,11 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == '.';
 }
 
-// The root element's attributes without its width, height and preserveAspectRatio (a quoted value each).
+// Appends the root element's attributes to `out`, without width, height and preserveAspectRatio (a quoted
+// value each). What lies between two dropped attributes is copied in one piece.
 // Written out by hand: the regular-expression library would make the browser page's code a good deal larger.
-std::string withoutSizing(const std::string& tag) {
-  std::string out;
-  out.reserve(tag.size());
+void appendWithoutSizing(std::string_view tag, std::string& out) {
+  std::size_t kept = 0;  // start of the text not yet appended
   for (std::size_t i = 0; i < tag.size();) {
     if (std::isspace(static_cast<unsigned char>(tag[i]))) {
       std::size_t n = i + 1;
@@ -169,14 +169,15 @@
         if (end != std::string::npos) {
           // Skips the leading space along with the attribute, so the next one still starts with
           // its own space.
-          i = end + 1;
+          out.append(tag.substr(kept, i - kept));
+          kept = i = end + 1;
           continue;
         }
       }
     }
-    out += tag[i++];
-  }
-  return out;
+    ++i;
+  }
+  out.append(tag.substr(kept));
 }
 
 }  // namespace
@@ -185,13 +186,20 @@
   const std::size_t open = svg.find("<svg");
   const std::size_t close = open == std::string::npos ? open : svg.find('>', open);
   if (close == std::string::npos) return svg;
-  // Holds only the attributes, from after the element name up to the closing bracket. Old sizes
-  // must be removed before new ones are added, as XML forbids repeating an attribute.
-  std::string tag = svg.substr(open + 4, close - open - 4);
-  if (tag.find("viewBox") == std::string::npos) return svg;
-  tag = withoutSizing(tag);
-  return svg.substr(0, open) + "<svg width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
-         "\" preserveAspectRatio=\"none\"" + tag + svg.substr(close);
+  // Views only the attributes, from after the element name up to the closing bracket. The old sizes
+  // must be left out beside the new ones, as XML forbids repeating an attribute.
+  const std::string_view tag = std::string_view(svg).substr(open + 4, close - open - 4);
+  if (tag.find("viewBox") == std::string_view::npos) return svg;
+  const std::string sized = "<svg width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
+                            "\" preserveAspectRatio=\"none\"";
+  // Room for everything at once, so that a large drawing is copied a single time.
+  std::string out;
+  out.reserve(svg.size() + sized.size());
+  out.append(svg, 0, open);
+  out += sized;
+  appendWithoutSizing(tag, out);
+  out.append(svg, close, std::string::npos);
+  return out;
 }
 
 // The result views either `text` or `cut`, so both must outlive its use; `cut` is written only
